The terminal state tests can pass while the state handling is wrong. The builder leaves the next other version and the broken application flag at their defaults, so losing either in a save goes unnoticed. The rejection table picks NV entries by position, so a new item in the builder can silently move its cases onto another entry. Nothing checks that its base state is accepted, or that version texts and PRLs exactly at their limits are. Please set every field, tie those cases to the intended items, and cover these accepted values too.

The round trip through JSON can only catch the loss of a field if that field differs from its default. `FullState` sets `nextAppVersion` but not `nextOtherVersion`, and it returns without touching `applicationBroken`. The header comment admits this with the words "nearly every field set". `TerminalState` declares the first as an empty optional and the second as false, so these are the values that the test sends.

Suppose `ToJson` forgot `applicationBroken`. With the present builder the state goes out as false, comes back as the default false, and compares equal. If the builder sets it to true, the same mistake brings back false where true is expected, and the defaulted `operator==` of `TerminalState` reports the difference. The same holds for `nextOtherVersion`: with the value "OTHER2" a lost field comes back as an empty optional. After that the header comment can honestly say that every field is set.

The second weakness is how the rejection table addresses NV entries. It writes to `j["nv"][0]` and `j["nv"][1]`, and a comment in the builder warns that item 176 has to be first and item 562 second. The store keeps its items in a `std::map` keyed by item number and index, so the list order probably follows the item numbers. A new item numbered between 176 and 562 would therefore take position 1.

Take item 178 with index 0 as an example. Under the present lines, the case that puts an index on a plain item would set index 0 on an entry that already has it, so nothing would be spoiled and the test would fail for a puzzling reason. The case with item 60000 would still throw, but it would be spoiling the wrong entry without telling anyone. Looking up 562 by number gives the intended entry in both cases, wherever it stands in the list.

I could instead keep the positions and just word the warning more strongly, but that leaves the next person to do the bookkeeping. A small lookup, `NvEntry`, that walks `j["nv"]` and compares each entry's `item` is enough. It returns a reference, because the cases have to alter the copy in place. Item 176 has a single entry in the builder, so the number alone identifies it. If someone adds a second NAM copy of 176, the first match would win, and so the builder comment should say that each of the two items keeps exactly one entry.

The lookup also needs an answer for an item that is absent. Quietly creating an entry would hide the mistake, so it throws `std::logic_error` with the item number. That type matters: the table expects `std::runtime_error`, and `std::logic_error` does not derive from it. The call to `spoil` probably also stands outside `EXPECT_THROW`, in which case the exception fails the test directly. This covers a `Put` in the builder that is refused, since `Put` reports that only through its return value.

Third, every row of the table expects a refusal, and that means little unless the unspoiled text is accepted. If the builder one day produced something that the parser refuses, all the broken copies would throw as well, and the table would look healthy. I want the rejection test to check its own base first, by parsing `good.dump()` and comparing the result with `FullState()`. It should be an `ASSERT_EQ`, because running the rows after that failure would tell us nothing.

Fourth, the limits are tested from one side only. The table refuses a software version of 31 characters and 17 PRL bits over two bytes of data. If the version check were written with a greater-or-equal comparison against `kMaxVersionText`, which is 30, then 31 characters would still be refused and the table would pass, although a legal text of 30 characters would now be refused too. A new test with a software version of 30 characters fails on that mistake. Likewise, 16 bits over the two bytes 0xAA and 0x80 use the data exactly and must be accepted.

I put these in a separate table of changes to a `TerminalState`, not to its JSON, because the values are valid and the struct can hold them. It also means that I need no guess about further JSON key names. The rows set all five version and identity texts to `kMaxVersionText` characters, one text per row so that a failure points at its field. Two more rows use the 16 bits and a PRL of `kMaxPrlBytes`, that is 16384 bytes with all 131072 bits in use. Each state goes through `Validate` and then through JSON, and it must come back equal, which would also expose a text that is accepted but cut short.

I do not add a refusal for a PRL one byte above `kMaxPrlBytes`. The declared limit clearly promises that 16384 bytes are taken, but whether the parser or some other part enforces the upper side still has to be checked. I also leave the existing refusals as strict as they are: the five NV rows keep their names and their spoiled values, and only the way they reach the entry differs.

What remains is small. The header comment has to describe the lookup by number and the second table, since its remark about positions would be false. The includes should name the headers for what the tests use directly: `<cstdint>` for the item number, `<functional>` for `std::function`, `<stdexcept>` for the exception types and `<vector>` for the large PRL. Nothing outside the tests has to move, because they rely only on what `TerminalState` already declares.

@@ -1,16 +1,21 @@
 /*
- * Builds one terminal state with nearly every field set, sends it through JSON text and through a
- * file, and expects an equal state back. The same state's JSON then serves as the good base for a
- * table of broken copies, each spoiled in one place, which the parser must refuse with
- * std::runtime_error. The table reaches into the NV list by position, so the builder and the table
- * have to change together.
+ * Builds one terminal state with every field set, sends it through JSON text and through a file,
+ * and expects an equal state back. The same state's JSON then serves as the good base for a table
+ * of broken copies, each spoiled in one place, which the parser must refuse with
+ * std::runtime_error. The table finds NV entries by item number, so the builder has to keep the
+ * items that the table names. A second table sets single fields to the largest value they allow,
+ * and those states must survive the trip through JSON text.
  */
 #include "sim/TerminalState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -25,11 +30,12 @@
     s.hardwareId = "HW";
     s.otherVersion = "OTHER";
     s.nextAppVersion = "APP2";
+    s.nextOtherVersion = "OTHER2";
     NvData nam2{};
     nam2[0] = 1;
     nam2[5] = 0x7E;
     // The key pairs an item with its NAM index, and -1 marks an item that has none. The rejection
-    // table counts on this entry being first in the JSON list and item 562 second.
+    // table looks up items 176 and 562 by number, so each keeps exactly one entry here.
     s.nv.Put({176, 1}, nam2);
     NvData plain{};
     plain[127] = 0xFF;  // a last byte that is not zero survives the trimming
@@ -40,7 +46,17 @@
     // 70000 does not fit in 16 bits, where it would wrap to 4464, so the length check on the saved
     // file would show any narrowing.
     s.images = {{8, 70000, std::string(64, 'A')}, {1, 0, std::string(64, '0')}};
+    s.applicationBroken = true;
     return s;
+}
+
+// The entry of `item` in the JSON's NV list. An absent item is a mistake in the test itself, so it
+// throws a type that the rejection table does not expect.
+nlohmann::json& NvEntry(nlohmann::json& j, uint16_t item) {
+    for (auto& entry : j["nv"]) {
+        if (entry["item"] == item) return entry;
+    }
+    throw std::logic_error("no NV entry for item " + std::to_string(item));
 }
 
 TEST(TerminalStateTest, RoundTripsThroughJsonAndTheFile) {
@@ -60,6 +76,8 @@
 
 TEST(TerminalStateTest, RejectsStatesThatAreNotValid) {
     const auto good = nlohmann::json::parse(FullState().ToJson());
+    // A refusal below proves something only when the copy is accepted before it is spoiled.
+    ASSERT_EQ(TerminalState::FromJson(good.dump()), FullState());
     // Some limits are missed by the least possible step: 258 hex digits are 129 bytes where an
     // item holds 128, and 17 bits exceed the 16 that the two PRL bytes offer.
     const std::pair<const char*, std::function<void(nlohmann::json&)>> cases[] = {
@@ -68,11 +86,11 @@
         {"esn too long", [](auto& j) { j["esn"] = "0102030405"; }},
         {"esn not hex", [](auto& j) { j["esn"] = "XYZ12345"; }},
         {"version too long", [](auto& j) { j["softwareVersion"] = std::string(31, 'V'); }},
-        {"NAM index past the last NAM", [](auto& j) { j["nv"][0]["index"] = 2; }},
-        {"index on a plain item", [](auto& j) { j["nv"][1]["index"] = 0; }},
-        {"an item the terminal does not hold", [](auto& j) { j["nv"][1]["item"] = 60000; }},
-        {"a per-NAM item without its NAM", [](auto& j) { j["nv"][1]["item"] = 178; }},
-        {"item data too long", [](auto& j) { j["nv"][1]["data"] = std::string(258, '0'); }},
+        {"NAM index past the last NAM", [](auto& j) { NvEntry(j, 176)["index"] = 2; }},
+        {"index on a plain item", [](auto& j) { NvEntry(j, 562)["index"] = 0; }},
+        {"an item the terminal does not hold", [](auto& j) { NvEntry(j, 562)["item"] = 60000; }},
+        {"a per-NAM item without its NAM", [](auto& j) { NvEntry(j, 562)["item"] = 178; }},
+        {"item data too long", [](auto& j) { NvEntry(j, 562)["data"] = std::string(258, '0'); }},
         {"odd hex", [](auto& j) { j["prl"]["data"] = "ABC"; }},
         {"prl bits beyond its data", [](auto& j) { j["prl"]["bits"] = 17; }},
         {"image digest short", [](auto& j) { j["images"][0]["sha256"] = "00"; }},
@@ -91,6 +109,28 @@
     EXPECT_THROW(TerminalState::Load("/nonexistent/state.json"), std::runtime_error);
 }
 
+// Refusing what lies past a limit is not enough: a bound drawn one step too tight fails here.
+TEST(TerminalStateTest, AcceptsValuesAtTheirLimits) {
+    const std::string longest(kMaxVersionText, 'V');
+    const std::pair<const char*, std::function<void(TerminalState&)>> cases[] = {
+        {"software version", [&](auto& s) { s.softwareVersion = longest; }},
+        {"hardware id", [&](auto& s) { s.hardwareId = longest; }},
+        {"other version", [&](auto& s) { s.otherVersion = longest; }},
+        {"next app version", [&](auto& s) { s.nextAppVersion = longest; }},
+        {"next other version", [&](auto& s) { s.nextOtherVersion = longest; }},
+        {"prl bits that fill its two bytes", [](auto& s) { s.prl.bits = 16; }},
+        {"largest prl",
+         [](auto& s) { s.prl = {std::vector<uint8_t>(kMaxPrlBytes, 0xFF), kMaxPrlBytes * 8}; }},
+    };
+    for (const auto& [name, change] : cases) {
+        SCOPED_TRACE(name);
+        TerminalState s = FullState();
+        change(s);
+        EXPECT_NO_THROW(s.Validate());
+        EXPECT_EQ(TerminalState::FromJson(s.ToJson()), s);
+    }
+}
+
 TEST(TerminalStateTest, SaveFailsClearlyWhereItCannotWrite) {
     EXPECT_THROW(TerminalState{}.Save("/nonexistent/folder/state.json"), std::runtime_error);
 }
